The SongHistory test that claims a change after an undo is a step of its own cannot fail: when it records the change, the run it could have joined has already been undone. Make that check meaningful. The tests should also pin how a merge run behaves around a redo that leaves more to redo, a Clear, a record that changes nothing, and a return to the run's starting song when an earlier step exists. Otherwise a merging mistake could make one Undo take back too much without any test noticing. Keep the existing checks; SongHistory itself stays as it is.

SongHistory promises that changes with the same non-empty merge key are one step as long as no other step, Undo or Redo comes between them. The tests cover joining well enough, but the check on what an undo does to a run has a flaw in its setup. It passes whether or not Record respects the undo, so that half of the promise is untested.

The flaw lies in how far the test walks back. The undos go from 108 to 107, 106, 104 and finally 101. The song at 101 is the snapshot held by the volume 3 run, so the last of these undos pops that very run from the undo stack. Only then does the test record a change from 101 to 90 with the key "volume 3". The step left on top is the earlier tempo step, which has no key, so there is nothing for the new change to join.

Suppose Record compared only the key of the last step and ignored pending redos. Under the present lines the change from 101 to 90 still meets a step without a key, becomes a step of its own, and Undo returns 101 as expected. A correct Record gives the same 101. The comment says that a pending redo prevents the merge, but the expected value does not depend on that redo at all.

The remedy is to stop one undo earlier, when the song is at 104. The volume 3 run is then the last step again and the later changes are waiting to be redone, which is exactly the state the comment describes. Recording 104 to 90 with "volume 3" must add a step that holds 104. A faulty Record would fold it into the run that holds 101, so the following Undo would return 101 instead of 104, and the step count would be 2 where 3 is expected.

In the same place I also want to see that the new step starts a run of its own. A second volume 3 change, from 90 to 91, should join it, because by then redo is empty and nothing stands between the two changes. The count therefore stays at 3 and a single Undo goes from 91 back to 104. This separates "an undo ends the old run" from "a key stops working after an undo", which would be a different mistake.

I keep the original record at 101 instead of replacing it. It is weak as evidence about undo, but it is still a correct statement about a keyed change on top of a step without a key. Its comment has to say that, since the present wording credits the pending redo with the result. The walk can then continue to 100 and end with CanUndo false, which confirms that no extra step was left at the bottom.

Redo deserves its own case, because the contract names it beside Undo. I record a volume 3 change from 100 to 101 and a tempo change to 102, undo both, and redo one. The volume 3 change is the last step again while the tempo change is still to be redone. A volume 3 change from 101 to 103 must then stand alone, so that two undos give 101 and then 100, and it must also empty redo. A redo that leaves nothing pending should end a run by the same contract, but whether the implementation handles it through the step's key or through the redo stack still has to be checked, so I limit this case to the state with a redo pending.

The test for a run that returns to its starting song has a similar weakness. It records only that run, so after the return it can only ask whether the history is empty. An implementation that threw away every step at that point would pass. With a tempo step from 90 to 100 underneath, the return from 101 to 100 must leave a count of 1 and the label "Tempo", whereas the careless version would leave 0. A later change with the same key should then start a new step holding 100, and the step that holds 90 should still be reachable below it.

I leave the existing short case in place, since an empty history after the return is still worth checking. It does need a precondition, though: the first change must have been recorded and counted as one step. Without that, CanUndo being false at the end could just as well mean that no step had ever existed.

A record that changes nothing is the opposite kind of boundary, because it must not end a run. The contract says that only another step, an Undo or a Redo does so, and an equal pair is not a step. The present test tries such a record only on an empty history. I put a "Paste" that changes nothing between two volume 3 changes, from 120 to 121 and from 121 to 122. It has to return false, the count has to be 1, and one Undo has to go from 122 straight back to 120.

Clear should also cut a run short. The existing check looks at the stacks and the label after clearing, but it never records anything afterwards. I record a keyed change from 110 to 111, clear, and record 111 to 112 with the same key. Undo must return 111 and leave nothing further to undo. If any memory of the run were kept outside the undo stack, this would expose it.

All of this belongs in the tests alone. The behaviour is already described by SongHistory's contract, and nothing suggests that the class is wrong, so changing it would be fixing the wrong side. I stay with WithTempo and small tempo values, because the interesting question is which snapshot comes back, and distinct tempos make a wrong one easy to recognise. The opening comment of the test needs to mention Undo, Redo and Clear among the things that split a run, so that it matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests SongHistory with songs told apart by tempo or by one grid cell: two changes walked back
  * and forth, a record that changes nothing, redo ended by a new change, the limit dropping the
- * oldest steps, Clear, and merge keys that join runs, split on another key or step, and leave no
- * step when a run comes back.
+ * oldest steps, Clear, and merge keys that join runs, split on another key or step and on an
+ * Undo, Redo or Clear, and leave no step when a run comes back.
  */
 #include "document/song_history.h"
 
@@ -49,6 +49,14 @@
     SongHistory history;
     EXPECT_FALSE(history.Record(WithTempo(120), WithTempo(120), "Paste"));
     EXPECT_FALSE(history.CanUndo());
+
+    // Nor does it part the changes around it: a run goes on past it.
+    ASSERT_TRUE(history.Record(WithTempo(120), WithTempo(121), "Volume", "volume 3"));
+    EXPECT_FALSE(history.Record(WithTempo(121), WithTempo(121), "Paste"));
+    ASSERT_TRUE(history.Record(WithTempo(121), WithTempo(122), "Volume", "volume 3"));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.Undo(WithTempo(122)), WithTempo(120));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(SongHistoryTest, ANewChangeEndsTheRedos) {
@@ -86,6 +94,14 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoLabel(), "");
+
+    // A run does not outlast Clear: the next change of its key is a first step again.
+    ASSERT_TRUE(history.Record(WithTempo(110), WithTempo(111), "Volume", "volume 3"));
+    history.Clear();
+    ASSERT_TRUE(history.Record(WithTempo(111), WithTempo(112), "Volume", "volume 3"));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.Undo(WithTempo(112)), WithTempo(111));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(SongHistoryTest, ChangesOfOneKeyInARowAreOneStep) {
@@ -106,22 +122,65 @@
     EXPECT_EQ(history.Undo(WithTempo(108)), WithTempo(107));
     EXPECT_EQ(history.Undo(WithTempo(107)), WithTempo(106));
     EXPECT_EQ(history.Undo(WithTempo(106)), WithTempo(104));
+
+    // Redos are pending and the last step is the volume 3 run again: a volume 3 change made now
+    // stays out of that run. It empties redo and begins a run of its own.
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Record(WithTempo(104), WithTempo(90), "Volume", "volume 3"));
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(history.Record(WithTempo(90), WithTempo(91), "Volume", "volume 3"));
+    EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(history.Undo(WithTempo(91)), WithTempo(104));
     EXPECT_EQ(history.Undo(WithTempo(104)), WithTempo(101));
 
-    // After an undo a change of the same key is a step of its own.
+    // Now the tempo step is the last one; it has no key, so a keyed change cannot join it.
     history.Record(WithTempo(101), WithTempo(90), "Volume", "volume 3");
-    // A redo is pending here, so the record cannot merge; it also empties redo.
     EXPECT_EQ(history.Undo(WithTempo(90)), WithTempo(101));
+    EXPECT_EQ(history.Undo(WithTempo(101)), WithTempo(100));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(SongHistoryTest, ARunBackToWhereItBeganLeavesNoStep) {
     SongHistory history;
-    history.Record(WithTempo(100), WithTempo(101), "Velocity", "note 1");
+    ASSERT_TRUE(history.Record(WithTempo(100), WithTempo(101), "Velocity", "note 1"));
+    ASSERT_EQ(history.UndoCount(), 1u);
     // The second change ends on the run's first snapshot, so the step is removed, yet Record still
     // returns true.
     EXPECT_TRUE(history.Record(WithTempo(101), WithTempo(100), "Velocity", "note 1"));
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(SongHistoryTest, ARunBackToWhereItBeganKeepsTheStepBeforeIt) {
+    SongHistory history;
+    history.Record(WithTempo(90), WithTempo(100), "Tempo");
+    history.Record(WithTempo(100), WithTempo(101), "Velocity", "note 1");
+    ASSERT_EQ(history.UndoCount(), 2u);
+    EXPECT_TRUE(history.Record(WithTempo(101), WithTempo(100), "Velocity", "note 1"));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.UndoLabel(), "Tempo");
+
+    // That run is gone, so the next change of its key is a new step on top of the tempo step.
+    ASSERT_TRUE(history.Record(WithTempo(100), WithTempo(102), "Velocity", "note 1"));
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.Undo(WithTempo(102)), WithTempo(100));
+    EXPECT_EQ(history.Undo(WithTempo(100)), WithTempo(90));
+}
+
+TEST(SongHistoryTest, AChangeAfterARedoIsAStepOfItsOwn) {
+    SongHistory history;
+    history.Record(WithTempo(100), WithTempo(101), "Volume", "volume 3");
+    history.Record(WithTempo(101), WithTempo(102), "Tempo");
+    history.Undo(WithTempo(102));
+    history.Undo(WithTempo(101));
+    ASSERT_EQ(history.Redo(WithTempo(100)), WithTempo(101));
+    // The volume 3 change is the last step again, and the tempo change is still to be redone.
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Record(WithTempo(101), WithTempo(103), "Volume", "volume 3"));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.Undo(WithTempo(103)), WithTempo(101));
+    EXPECT_EQ(history.Undo(WithTempo(101)), WithTempo(100));
+}
+
 } // namespace
 } // namespace tolvane
